The scene checks in these golden tests name each probed pixel by two separate integers, so a position is spelled out as an x/y constant pair at every use, and pairs like kShadowX and kShadowY sit below the scene that uses them. The raw three-byte comparison and the channel-by-channel colour checks are repeated by hand as well. Make a probed position a single value and state the repeated comparisons once, so that a mixed-up pair cannot slip in. Positions, thresholds and tolerances must stay as they are. A failing background or ambient colour check should also name the channel and the pixel.

The scenes check their pictures by probing single pixels, and a probed position exists today only as two unrelated integers. The box's front face is kBoxX and kBoxY, the plane is kPlaneX and kPlaneY, the sky is kSkyX and kSkyY. Each use has to name both halves, and the compiler accepts any two integers. Writing kBoxX with kPlaneY compiles, and since kBoxX, kPlaneX and kSkyX are all 32, exchanging one x for another would not even change the result. A reader has to compare the names to be sure that they belong together.

The spot light and point light scenes have the same pairs as static class members, declared after the function that uses them. A reader of the spot light checks meets kShadowX and kLitX first and finds their values only below the closing brace. kWarmX and kBlueX are arranged in the same way. Those positions mean something only within their own scene, so class scope is wider than they need.

On top of that, the operations on a pixel are written out each time. Comparing red, green and blue is a std::memcmp over 3 bytes in the fog scene, in the immediate geometry scene and in the skinned quad scene, and each of them repeats the length and its own sense of zero. The environment scene has six EXPECT_NEAR lines that differ only in the pixel, the channel index, the expected value and the tolerance. ChannelSum takes a raw pointer, so its callers fetch an address first and then hand it over.

I want one small type, FramePoint, with x and y, and the three shared positions as constants of that type: kBoxPoint, kPlanePoint and kSkyPoint. ChannelsAt turns a picture and a point into the pixel's address, and ChannelSum takes the same two arguments. With that, a position travels as one value from its definition to the read, and no shared position is put together again at the place of use. Two raw integers no longer convert silently into a named point.

For the comparison I add SameColour over two pixel addresses. It takes addresses and not a picture with two points, because the callers differ in what they compare: the immediate geometry scene compares the same point in two pictures, while the fog and skinned quad scenes compare two points of one picture. Addresses serve both cases with one signature. The length 3 then stands in one place, next to a comment which says that alpha is not compared.

For the colour checks I add ExpectColourNear, which takes the expected channels as floats, converts each with Byte and applies one tolerance. The sky keeps its tolerance of 1 and the box face keeps 3. I pass three floats and not a qn::Color, because the helper then needs nothing from that class and the expected values read just as they do now. A gtest failure inside a helper reports the helper's own line, so the message has to say which channel and which pixel failed; otherwise the sky check and the face check could only be told apart by their values and tolerances.

A worked example for the face: the expected red is Byte(0.35f), which is 89, because 0.35 times 255 is 89.25 and adding 0.5 before truncation gives 89. If the frame holds 91 there, the distance is 2 and the check passes under both forms. If it holds 93, the distance is 4, which is above 3, and both forms fail. The only difference is that the new failure also reads "channel 0 at 32, 36". Green and blue go through the same loop with 0.315f and 0.28f, so none of the six checks is lost.

In the spot light scene the shadowed position is read from two pictures, so it deserves a name, and so does the lit one. I make them locals, in_shadow at 48, 32 and in_light at 14, 40, right where the comment describes them. The sum of the shadowed pixel is used twice as well, so shadowed becomes that integer. Suppose it is 65 and the lit pixel sums to 135: today the check compares 135 with 65 + 60, and the new line compares the same two numbers, 135 against 125. The unshadowed picture is still captured after the two frames that follow SetShadow(qn::Light::None).

I could have kept these as static constexpr members of type FramePoint, but that has a catch beyond their distance from the use. Copying an object of class type binds a reference to it, which counts as a use that needs a definition of the static member, and whether constexpr alone provides one depends on the language version. Locals and namespace-scope constants do not raise that question. In the point light scene each position is read once and its variable is already called warm or blue, so the coordinates can stand directly in the call.

The fog scene needs the most care. Its loop searches column 4 from the top for the first row that differs from the sky, and far_row stays -1 when there is none. I keep the loop, the starting value and the EXPECT_GE, and only the comparison becomes SameColour with its result negated. memcmp returning nonzero and SameColour returning false are the same condition, so the row found is the same. The guarded comparison still reads the row after far_row and still requires a margin of 150 over the plane's near point. The guard stays because without a found row there is nothing sensible to compare.

The picking scene has two decoders, and I leave them separate. uid_at reads the captured picture with red in the lowest byte and ignores alpha, while id_at reads a buffer in blue, green, red, alpha order with the bottom row first and includes alpha. Merging them would need parameters for channel order, row order and alpha, which is harder to read than two short lambdas. Both now take a FramePoint, so the same named points feed both ways of reading the ids. For the box, id_at still indexes row 63 - 36 = 27 and column 32 of the 64 pixel wide frame.

In the skinned quad scene the background is the pixel at 0, 0, and is_background compares another pixel with it. I keep its two integer parameters, because its calls pass literal coordinates and there is no named position to protect. Only the body changes, to SameColour over two ChannelsAt reads. The separate background pointer goes, since that lambda is its one reader in this stretch of code.

I considered sharing scene set-up as well, for instance the environment and camera calls at the start of scenes. I leave that alone: the set-up lines describe what each scene contains, and hiding them would make the pictures harder to relate to the code. The pixel probes are different, because their repetition carries no information about the scene. Neither the frames run nor the pictures returned are touched, so the references have no reason to be drawn again.

As for tests, these scenes are themselves the tests, so what matters is that every check keeps its operands. I would go through each probe and compare coordinates, margin and tolerance with the present values: 60 for both light scenes, 150 for the fog, 1 and 3 for the colours. The immediate geometry check turns from EXPECT_NE on a memcmp result into EXPECT_FALSE on SameColour, which accepts exactly the same pictures. Both the inline suite and the one with task workers should then be run, since they draw through the same scene functions.

@@ -29,10 +29,15 @@
 using qn_test::kGoldenMean;
 using qn_test::MatchesGolden;
 
-// Pixels of the 64 x 64 frame seen by the default camera.
-constexpr int kBoxX = 32, kBoxY = 36;     // the box's front face
-constexpr int kPlaneX = 32, kPlaneY = 58; // the plane in front of the box
-constexpr int kSkyX = 32, kSkyY = 2;      // above the plane's far edge
+// A pixel of the 64 x 64 frame, row 0 at the top.
+struct FramePoint {
+	int x, y;
+};
+
+// Points seen by the default camera.
+constexpr FramePoint kBoxPoint{32, 36};   // the box's front face
+constexpr FramePoint kPlanePoint{32, 58}; // the plane in front of the box
+constexpr FramePoint kSkyPoint{32, 2};    // above the plane's far edge
 
 // The default surface's grey, lit, on skinned vertices.
 const char *const kSkinnedSurface = R"(
@@ -47,10 +52,26 @@
 }
 )";
 
-int ChannelSum(const uint8_t *p) { return int(p[0]) + int(p[1]) + int(p[2]); }
+const uint8_t *ChannelsAt(const qn::Picture &picture, FramePoint at) { return picture.GetPixelAddress(at.x, at.y); }
+
+int ChannelSum(const qn::Picture &picture, FramePoint at) {
+	const uint8_t *p = ChannelsAt(picture, at);
+	return int(p[0]) + int(p[1]) + int(p[2]);
+}
+
+// Whether two pixels have the same red, green and blue; alpha is not compared.
+bool SameColour(const uint8_t *a, const uint8_t *b) { return std::memcmp(a, b, 3) == 0; }
 
 // A colour as the 8-bit channels the frame holds.
 int Byte(float v) { return int(v * 255.f + 0.5f); }
+
+// Expects red, green and blue at `at`, each within `tolerance` steps of its 8-bit value.
+void ExpectColourNear(const qn::Picture &picture, FramePoint at, float r, float g, float b, int tolerance) {
+	const uint8_t *p = ChannelsAt(picture, at);
+	const float expected[3] = {r, g, b};
+	for (int c = 0; c < 3; ++c)
+		EXPECT_NEAR(p[c], Byte(expected[c]), tolerance) << "channel " << c << " at " << at.x << ", " << at.y;
+}
 
 class SceneRender : public qn_test::SceneGlTest {
 protected:
@@ -106,19 +127,16 @@
 		const qn::Picture picture = Capture();
 		// Right of the box and behind it the plane lies in the box's shadow; left of the box in
 		// front it is lit.
-		const uint8_t *shadowed = picture.GetPixelAddress(kShadowX, kShadowY);
-		const uint8_t *lit = picture.GetPixelAddress(kLitX, kLitY);
-		EXPECT_GT(ChannelSum(lit), ChannelSum(shadowed) + 60);
+		const FramePoint in_shadow{48, 32}, in_light{14, 40};
+		const int shadowed = ChannelSum(picture, in_shadow);
+		EXPECT_GT(ChannelSum(picture, in_light), shadowed + 60);
 		// Without its shadow the light reaches that part of the plane. The light belongs to the
 		// light system now: the change lands at the next commit.
 		spot->SetShadow(qn::Light::None);
 		RunFrames(2);
-		const qn::Picture unshadowed = Capture();
-		EXPECT_GT(ChannelSum(unshadowed.GetPixelAddress(kShadowX, kShadowY)), ChannelSum(shadowed) + 60);
-		return picture;
-	}
-	static constexpr int kShadowX = 48, kShadowY = 32;
-	static constexpr int kLitX = 14, kLitY = 40;
+		EXPECT_GT(ChannelSum(Capture(), in_shadow), shadowed + 60);
+		return picture;
+	}
 
 	// A warm point light low at the front left and a blue linear light from the right: the
 	// plane is warm around the point light only and blue elsewhere.
@@ -132,14 +150,12 @@
 			Color(0.2f, 0.35f, 0.9f, 1.f), 0.f);
 		RunFrames(2);
 		const qn::Picture picture = Capture();
-		const uint8_t *warm = picture.GetPixelAddress(kWarmX, kWarmY);
-		const uint8_t *blue = picture.GetPixelAddress(kBlueX, kBlueY);
+		const uint8_t *warm = ChannelsAt(picture, {12, 50});
+		const uint8_t *blue = ChannelsAt(picture, {56, 40});
 		EXPECT_GT(int(warm[0]), int(blue[0]) + 60) << "the point light reaches the front left only";
 		EXPECT_GT(int(blue[2]), int(blue[0]) + 60) << "the linear light is blue";
 		return picture;
 	}
-	static constexpr int kWarmX = 12, kWarmY = 50;
-	static constexpr int kBlueX = 56, kBlueY = 40;
 
 	// No light: the background colour where nothing is drawn, the box in the ambient light only,
 	// and the far part of the plane faded to the fog colour.
@@ -153,26 +169,18 @@
 		AddBoxOnPlane();
 		RunFrames(2);
 		const qn::Picture picture = Capture();
-		const uint8_t *sky = picture.GetPixelAddress(kSkyX, kSkyY);
-		EXPECT_NEAR(sky[0], Byte(0.3f), 1);
-		EXPECT_NEAR(sky[1], Byte(0.5f), 1);
-		EXPECT_NEAR(sky[2], Byte(0.8f), 1);
+		ExpectColourNear(picture, kSkyPoint, 0.3f, 0.5f, 0.8f, 1);
 		// The default surface's diffuse 0.7 under ambient (1, 0.9, 0.8) x 0.5, nearer than the fog.
-		const uint8_t *face = picture.GetPixelAddress(kBoxX, kBoxY);
-		EXPECT_NEAR(face[0], Byte(0.35f), 3);
-		EXPECT_NEAR(face[1], Byte(0.315f), 3);
-		EXPECT_NEAR(face[2], Byte(0.28f), 3);
+		ExpectColourNear(picture, kBoxPoint, 0.35f, 0.315f, 0.28f, 3);
 		// The far edge of the plane is much closer to the fog's grey than its near part.
+		const uint8_t *sky = ChannelsAt(picture, kSkyPoint);
 		int far_row = -1;
 		for (int y = 0; y < kSize && far_row < 0; ++y)
-			if (std::memcmp(picture.GetPixelAddress(4, y), sky, 3) != 0)
+			if (!SameColour(ChannelsAt(picture, {4, y}), sky))
 				far_row = y;
 		EXPECT_GE(far_row, 0);
-		if (far_row >= 0) {
-			const uint8_t *far = picture.GetPixelAddress(4, far_row + 1);
-			const uint8_t *near = picture.GetPixelAddress(kPlaneX, kPlaneY);
-			EXPECT_GT(ChannelSum(far), ChannelSum(near) + 150);
-		}
+		if (far_row >= 0)
+			EXPECT_GT(ChannelSum(picture, {4, far_row + 1}), ChannelSum(picture, kPlanePoint) + 150);
 		return picture;
 	}
 
@@ -214,7 +222,7 @@
 		RunFrames(1);
 		const qn::Picture with = Capture();
 		EXPECT_GT(qn_test::ChannelDifference(without, with).max, 40) << "frame N + 1: drawn";
-		EXPECT_NE(std::memcmp(with.GetPixelAddress(kBoxX, kBoxY), without.GetPixelAddress(kBoxX, kBoxY), 3), 0);
+		EXPECT_FALSE(SameColour(ChannelsAt(with, kBoxPoint), ChannelsAt(without, kBoxPoint)));
 		RunFrames(1);
 		EXPECT_EQ(qn_test::ChannelDifference(without, Capture()).max, 0) << "frame N + 2: gone";
 		return with;
@@ -291,13 +299,13 @@
 		renderables->SetDefaultFrameRendererPass(qn::RenderPass::Picking);
 		RunFrames(2);
 		const qn::Picture picture = Capture();
-		const auto uid_at = [&](int x, int y) {
-			const uint8_t *p = picture.GetPixelAddress(x, y);
+		const auto uid_at = [&](FramePoint at) {
+			const uint8_t *p = ChannelsAt(picture, at);
 			return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 		};
 		EXPECT_NE(box_node->GetUid(), plane_node->GetUid());
-		EXPECT_EQ(uid_at(kBoxX, kBoxY), box_node->GetUid());
-		EXPECT_EQ(uid_at(kPlaneX, kPlaneY), plane_node->GetUid());
+		EXPECT_EQ(uid_at(kBoxPoint), box_node->GetUid());
+		EXPECT_EQ(uid_at(kPlanePoint), plane_node->GetUid());
 
 		std::vector<uint8_t> bgra(size_t(kSize) * kSize * 4);
 		OnRenderThread([&] {
@@ -313,13 +321,13 @@
 			backend->ReadRenderTargetPixels(target, bgra.data(), qn::Rect(0.f, 0.f, float(kSize), float(kSize)));
 		});
 		// Rows come bottom first from GL.
-		const auto id_at = [&](int x, int y) {
-			const uint8_t *p = &bgra[(size_t(kSize - 1 - y) * kSize + size_t(x)) * 4];
+		const auto id_at = [&](FramePoint at) {
+			const uint8_t *p = &bgra[(size_t(kSize - 1 - at.y) * kSize + size_t(at.x)) * 4];
 			return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
 		};
-		EXPECT_EQ(id_at(kBoxX, kBoxY), box_node->GetUid());
-		EXPECT_EQ(id_at(kPlaneX, kPlaneY), plane_node->GetUid());
-		EXPECT_EQ(id_at(kSkyX, kSkyY), 0xff000000u) << "cleared to opaque black: no object";
+		EXPECT_EQ(id_at(kBoxPoint), box_node->GetUid());
+		EXPECT_EQ(id_at(kPlanePoint), plane_node->GetUid());
+		EXPECT_EQ(id_at(kSkyPoint), 0xff000000u) << "cleared to opaque black: no object";
 		return picture;
 	}
 
@@ -351,9 +359,8 @@
 		object->ComputeSkinMatrices(*quad->GetTransform());
 		RunFrames(1);
 		const qn::Picture picture = Capture();
-		const uint8_t *background = picture.GetPixelAddress(0, 0);
 		const auto is_background = [&](int x, int y) {
-			return std::memcmp(picture.GetPixelAddress(x, y), background, 3) == 0;
+			return SameColour(ChannelsAt(picture, {x, y}), ChannelsAt(picture, {0, 0}));
 		};
 		// Unbent the quad would cover columns 18 to 46 from row 18 to 46. Its lower edge stays;
 		// near the top the left part is uncovered and the right beyond the old edge covered.
